When CellShows finds that a card cell differs from the expected text, it only returns false. The test log then says that a cell is wrong, but not whether the text, its position, a colour or the font is off, and both canvases are soon gone.

If the environment variable PVCARD_MISMATCH_DIR names an existing folder, each such mismatch should leave a BMP there showing the card, the expectation and the differing pixels, and a line on stderr should name the picture. Without the variable, nothing should be written. The result of CellShows must not change in either case.

CellShows paints the expected text into a local Canvas called reference and ends with a single call to card.SameAs. That call reduces the whole comparison to a bool. When the bool is false, the reference is destroyed on return, and the caller can report only that some cell did not match. The information that would explain the failure exists at exactly that moment and is then thrown away.

This matters because the suite deliberately works without stored images, as the comment at the top of the file says. With stored images, a developer could open the expected picture and look at it. Here the expected picture lives only inside CellShows, so this function is the one place that can hand it out. A caller could save its own card with SaveBmp, but it has no access to the reference, and a picture of the card alone does not show a shift of one pixel.

I want one picture per mismatch, with three strips stacked vertically: the compared rectangle from the card, the same rectangle from the reference, and a map in which differing pixels are red and equal pixels are white. Calling SaveBmp on each of the two canvases would be shorter, but it would produce two large files that someone has to align by eye. Stacking the strips puts corresponding pixels in the same column, and the map makes even a single wrong pixel easy to find.

The picture should cover the rectangle that is actually compared, which is the compare argument when there is one and the cell otherwise. The existing comment explains that a narrower rectangle leaves out pixels that something else covers, such as the frame over the NET cell. If I drew the whole cell, the map would show the frame in red although it played no part in the result. I therefore choose the rectangle once and pass the same one to SameAs and to the picture.

Take a cell with left 106, top 20, right 134 and bottom 37, where the card shows "5" and the test expects "4". Today CellShows returns false and leaves nothing behind. With the variable set, it still returns false, but it also writes a picture 28 pixels wide and 53 high. The card occupies rows 0 to 16, the reference rows 18 to 34 and the map rows 36 to 52. Rows 17 and 35 keep the default magenta fill of Canvas and act as separators. If the card shows "4" as expected, SameAs returns true and no picture is made.

The output has to be optional. Writing pictures on each failure by default would litter a folder that nobody chose, and some tests may call CellShows expecting false. Such calls will also produce pictures while the variable is set, which I accept, because CellShows cannot know what its caller hopes for. A parameter would be the other way to switch this on, but it would change the declaration that the suites compile against, and each call would have to pass it. An environment variable reaches the existing calls as they are. An unset or empty variable means that nothing is written.

File names need the same care as the database paths. I combine the process id with a second counter next to databaseCounter, so pictures from concurrent processes and from one process do not collide. Sharing databaseCounter would also give distinct names, but the numbers in the database paths would then depend on how many cells had failed. Since process ids are reused, a later run may overwrite an old picture of the same name. That is acceptable for diagnostic files, and the folder can be emptied between runs.

The stderr line connects a picture to its failure. It gives the expected text, the top left corner of the compared rectangle, the number of differing pixels and the path. If SaveBmp returns false, for example because the folder does not exist, the line says that the file could not be written, so a mistyped folder does not go unnoticed. I do not create the folder, and a failed save must not influence the value that CellShows returns.

There are two edge cases with rectangles. An empty rectangle has no pixels to show, so the helper returns before it builds a Canvas from it. A rectangle that runs off the card is more interesting. Canvas::Pixel probably returns CLR_INVALID there, which no reference pixel equals, so those pixels should come out red in the map. I read both canvases through Pixel because it is public and flushes GDI. Its cost per pixel hardly matters for a cell of this size, and it is paid only after a mismatch.

A test should pin down that CellShows returns false for a wrong text both with and without the variable, that a BMP appears only in the first case, and that a matching cell writes nothing. Such a test should set the variable through the C runtime, for instance with _putenv_s, because std::getenv reads the runtime's copy of the environment and may miss a change made with SetEnvironmentVariableA. The only new header is cstdlib, for std::getenv. The comment at the top of the file should describe the variable, since a developer is likely to look there first.

@@ -4,10 +4,15 @@
  * what the drawing code is given; 0 means the insert failed. Drawing lands in a Canvas, whose
  * pixels are read straight from the bitmap's memory. CellShows joins the two sides: it paints the
  * expected text into a second Canvas and compares pixels, so the tests need no stored images.
+ *
+ * To see why a cell did not match, set the environment variable PVCARD_MISMATCH_DIR to an existing
+ * folder. Each CellShows call that returns false then leaves a picture there and names it on
+ * stderr, including calls whose test expects the mismatch.
  */
 #include "card_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,9 @@
 // Combined with the process id, this keeps paths distinct both between test processes running at
 // once and between databases opened in one process.
 int databaseCounter = 0;
+// Does the same for the mismatch pictures. It is separate so that failing cells do not change the
+// numbers in the database paths.
+int mismatchCounter = 0;
 }
 
 TempDatabase::TempDatabase() {
@@ -257,6 +265,40 @@
   return x < cell.left + 2 ? cell.left + 2 : x;
 }
 
+namespace {
+// Writes the compared rectangle as one picture of three strips, from top to bottom: the card, the
+// reference, and a map with differing pixels red and equal ones white.
+void SaveMismatch(const Canvas& card, const Canvas& reference, const RECT& rect,
+                  std::string_view text) {
+  const char* folder = std::getenv("PVCARD_MISMATCH_DIR");
+  if (!folder || !*folder || IsRectEmpty(&rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // One row between the strips keeps the canvas's fill colour and separates them.
+  const int step = height + 1;
+  Canvas picture(width, 3 * step - 1);
+  BitBlt(picture.dc(), 0, 0, width, height, card.dc(), rect.left, rect.top, SRCCOPY);
+  BitBlt(picture.dc(), 0, step, width, height, reference.dc(), rect.left, rect.top, SRCCOPY);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool same = card.Pixel(rect.left + x, rect.top + y) ==
+                        reference.Pixel(rect.left + x, rect.top + y);
+      if (!same) ++differing;
+      SetPixelV(picture.dc(), x, 2 * step + y, same ? RGB(255, 255, 255) : RGB(255, 0, 0));
+    }
+  char name[64];
+  std::snprintf(name, sizeof name, "\\cell-%lu-%d.bmp", GetCurrentProcessId(),
+                ++mismatchCounter);
+  const std::string path = std::string(folder) + name;
+  // A failed save is reported too, since the usual cause is a folder that does not exist.
+  const bool saved = picture.SaveBmp(path);
+  std::fprintf(stderr, "CellShows: \"%.*s\" at %ld,%ld differs in %d pixels, %s %s\n",
+               static_cast<int>(text.size()), text.data(), rect.left, rect.top, differing,
+               saved ? "see" : "could not write", path.c_str());
+}
+}
+
 bool CellShows(const Canvas& card, const RECT& cell, int x, std::string_view text,
                COLORREF textColor, COLORREF backColor, HFONT font, const RECT* compare) {
   // The reference shares the card's origin, so the same cell coordinates serve both, and it is
@@ -270,7 +312,11 @@
   if (old) SelectObject(reference.dc(), old);
   // A narrower compare rectangle leaves out pixels that something else covers, such as the frame
   // over the NET cell.
-  return card.SameAs(reference, compare ? *compare : cell);
+  const RECT& compared = compare ? *compare : cell;
+  const bool same = card.SameAs(reference, compared);
+  // The reference exists only in this call, so a picture of it has to be saved here.
+  if (!same) SaveMismatch(card, reference, compared, text);
+  return same;
 }
 
 bool CaptureClient(HWND window, Canvas* canvas) {
